Converting a day count back into a date walks through the years one at a time, so a step of one day costs far more in 2000 than in 2001. The month calendar pays this for every cell it fills. Very large steps are also a problem: add_months and add_days add the step first and check the years afterwards, so the sum can overflow. Date conversion should cost about the same for any supported date, and any int step from a valid date should be safe. A step that leaves the supported years must still return the starting date, and all other results must stay as they are.

from_serial_day divides out whole cycles of 146097 days and then subtracts one year length after another until the rest fits in a year. The loop calls is_leap_year on each pass, and the number of passes depends on where the year lies in its 400-year cycle. A second loop then walks the months in the same way. serial_day also loops over months, but there the cost is bounded by the month number, so the year walk is the expensive part.

Take 29 February 2000. Its count is 730178: the 730119 days of all earlier years, plus 31 for January, plus 28 for the days before the 29th. Dividing by 146097 gives 4 cycles and a rest of 145790, so the present loop starts at 1601 and increments year 399 times to reach 2000. A date in 2001 starts a new cycle and needs no increment at all. The month calendar calls add_days once per cell while it goes through its weeks, so one grid in 2000 repeats that walk for each cell.

The second weakness is the order of operations. add_months computes date.year * 12 + (date.month - 1) + months in int and only then compares the year with first_year and last_year. From January 2000 the index before the step is 24000, so a step of 2147483647 overflows int, which is undefined behaviour. add_days has the same shape: it adds the step to serial_day(date) in long, which is probably 32 bits on the handheld. In practice the sum most likely wraps to a negative value and is rejected, but the language does not promise that.

Both points meet in add_days. If the range is decided on the count itself, before any conversion, from_serial_day only ever receives counts of valid dates. It then has no need to produce something sensible for a negative count, and direct division is enough. For this reason I want to change the conversion and the range checks together.

For the year I split the rest into centuries of 36524 days, four-year blocks of 1461 days and single years of 365 days. The one trap is the extra leap day. The fourth century of a cycle and the leap year at the end of a four-year block are each one day longer than their divisor, so their last day gives a quotient of 4. Capping the century and single-year quotients at 3 puts that day back where it belongs. Counting years from March would avoid the caps, but it would mean shifting months back and forth, while this file counts from 1 January throughout. The caps are easier to follow here.

For months I use a table of the days before each month in a common year, with a thirteenth entry for the year's length, and add the leap day after February. No month is longer than 31 days, so the day of the year divided by 31, plus 1, gives either the right month or the one before it, and a single comparison settles which. For 29 February 2000 the rest of 145790 splits into 3 centuries, 24 four-year blocks and 3 years, leaving 59. The guess is month 2, March starts at 60 in a leap year, and the day is 59 - 31 + 1 = 29. In 2001 the same 59 reaches the start of March, so the month moves to 3 and the day is 1.

The table must not change what serial_day gives for a month outside 1 to 12, because put_date computes a weekday without checking the date. Today the loop adds nothing for a month below 1, and for a month above 12 it adds the whole year and no more, since days_in_month returns 0 there. Clamping the month to 1 through 13 before the lookup gives the same values and also keeps the index inside the table. days_in_month can then take the difference of two neighbouring month starts and keep its own check for 0, so month lengths are written down in one place only.

For the steps, I compare the step with the room left on each side instead of adding first. In add_months the permitted indices run from first_year * 12 to last_year * 12 + 11, so from January 2000 any step from -4788 to 95999 is taken, and 2147483647 returns the date before any sum is formed. In add_days the bounds are the counts of 1 January 1601 and 31 December 9999, which are 584388 and 3652058. These differences are small for a valid date and fit a 32-bit long. Widening the sums to 64 bits would also prevent the overflow, but from_serial_day would still have to accept counts far outside the calendar.

Ordinary results do not change. January 2000 plus 13 months still gives index 24013, hence February 2001, and the day is still shortened to the new month's length afterwards. One month after December 9999 and one day before 1 January 1601 still return the starting date, which existing tests already expect. The <algorithm> header is needed for std::min and std::clamp, and the opening comment should say that the range is checked before the step is taken.

Tests should concentrate on the places where the divisions could slip by one. 31 December 2000 has the rest 146096, so it exercises both caps and must not become a day in 2001. 31 December 1900, 29 February 2000 and 1 March in a leap and a common year cover the remaining boundaries. Walking day by day from 1601 to 9999 and comparing each date with its successor would cover the conversion completely. For the steps, the largest and smallest int should return the starting date from both functions, and steps that land exactly on the first and last supported day should still be taken.

@@ -1,43 +1,56 @@
 /*
  * Does its calendar work by counting days. serial_day turns a date into the number of days since 1
  * January of year 1, and from_serial_day turns such a count back into a date. add_days and
- * day_of_week work on that count, while add_months works on a running month index. A step that
- * would leave first_year to last_year returns the starting date unchanged.
+ * day_of_week work on that count, while add_months works on a running month index. A step is
+ * compared with the room left in first_year to last_year before it is taken; one that would leave
+ * those years returns the starting date unchanged.
  */
 #include "native/calendar_date.h"
 
+#include <algorithm>
+
 namespace native {
 namespace {
+
+// Days of a common year before each month; the last entry is the length of the year.
+constexpr int month_starts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days of the year before the month begins. A month below 1 counts as 1 and one above 12 as 13,
+// the end of the year.
+int days_before_month(int year, int month) {
+    int const kept = std::clamp(month, 1, 13);
+    return month_starts[kept - 1] + (kept > 2 && is_leap_year(year) ? 1 : 0);
+}
 
 // Days from 1 January of year 1 (proleptic Gregorian) to the date.
 long serial_day(const CalendarDate& date) {
     long const y = date.year - 1;
     // Counts the days of all earlier years with their leap days: for 2000, y = 1999 gives 1999 *
     // 365 + 499 - 19 + 4.
-    long days = y * 365 + y / 4 - y / 100 + y / 400;
-    for (int month = 1; month < date.month; ++month) days += days_in_month(date.year, month);
-    return days + date.day - 1;
+    long const days = y * 365 + y / 4 - y / 100 + y / 400;
+    return days + days_before_month(date.year, date.month) + date.day - 1;
 }
 
 CalendarDate from_serial_day(long serial) {
     CalendarDate date;
-    // 146097 days make 400 years; step in whole cycles, then years, then months.
+    // Splits a count of 0 or more into blocks of 400, 100, 4 and 1 years.
     long const cycles = serial / 146097;
     long rest = serial % 146097;
-    // After the whole cycles, rest is below 146097, so the year loop takes at most 399 steps from
-    // the cycle's first year.
-    int year = static_cast<int>(cycles * 400) + 1;
-    for (;;) {
-        long const length = is_leap_year(year) ? 366 : 365;
-        if (rest < length) break;
-        rest -= length;
-        ++year;
-    }
-    int month = 1;
-    while (rest >= days_in_month(year, month)) rest -= days_in_month(year, month++);
+    // The last century of a cycle and the last year of four can be a day longer than the divisor.
+    // That day gives the quotient 4 but still belongs to block 3.
+    long const centuries = std::min(rest / 36524, 3L);
+    rest -= centuries * 36524;
+    long const fours = rest / 1461;
+    rest -= fours * 1461;
+    long const years = std::min(rest / 365, 3L);
+    int const day_of_year = static_cast<int>(rest - years * 365);
+    int const year = static_cast<int>(cycles * 400 + centuries * 100 + fours * 4 + years) + 1;
+    // No month is longer than 31 days, so the guess is the right month or the one before it.
+    int month = day_of_year / 31 + 1;
+    if (day_of_year >= days_before_month(year, month + 1)) ++month;
     date.year = year;
     date.month = month;
-    date.day = static_cast<int>(rest) + 1;
+    date.day = day_of_year - days_before_month(year, month) + 1;
     return date;
 }
 
@@ -46,9 +59,8 @@
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, int month) {
-    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
+    return days_before_month(year, month + 1) - days_before_month(year, month);
 }
 
 bool is_valid(const CalendarDate& date) {
@@ -64,17 +76,23 @@
 CalendarDate add_months(const CalendarDate& date, int months) {
     // Counts months from year 0 so that division splits the index back apart: January 2000 plus 13
     // months is index 24013, which gives year 2001, month 2.
-    int const index = date.year * 12 + (date.month - 1) + months;
+    int const start = date.year * 12 + (date.month - 1);
+    // Compares the step with the room on either side, so that a huge step cannot overflow the sum.
+    if (months < first_year * 12 - start || months > last_year * 12 + 11 - start) return date;
+    int const index = start + months;
     CalendarDate moved{index / 12, index % 12 + 1, date.day};
-    if (moved.year < first_year || moved.year > last_year) return date;
     int const length = days_in_month(moved.year, moved.month);
     if (moved.day > length) moved.day = length;
     return moved;
 }
 
 CalendarDate add_days(const CalendarDate& date, int days) {
-    CalendarDate const moved = from_serial_day(serial_day(date) + days);
-    return is_valid(moved) ? moved : date;
+    long const start = serial_day(date);
+    // Checked before the sum, as in add_months, because long may have only 32 bits.
+    long const earliest = serial_day({first_year, 1, 1});
+    long const latest = serial_day({last_year, 12, 31});
+    if (days < earliest - start || days > latest - start) return date;
+    return from_serial_day(start + days);
 }
 
 CalendarDate date_of(const SYSTEMTIME& time) { return {time.wYear, time.wMonth, time.wDay}; }
